A font cut from a bold, italic or black face still calls itself Regular, and its full name and PostScript name give only the family. Anything that reads the cut's names gets the wrong style, and cuts of two weights made under one family have identical names.

The cut should keep the style that the face's own English names give it, including styles beyond regular, italic, bold and bold italic. The full and PostScript names should tell such a style apart. A face that is Regular, or that states no style, should keep the names its cut has today.

NamingTable takes only the family and writes four names. Ids 1 and 4 are the family, id 6 is the family reduced to printable ASCII without spaces, and id 2 is the literal "Regular". Nothing about the face being cut reaches this function, so the style name is right only when the face happens to be a regular one. CutFont takes a face index as well as a path, and the family comes from the caller, so nothing limits it to regular faces.

Take the family u"Cut Gothic", which a test already passes, and a face whose id 2 is "Bold". Today the cut gets "Cut Gothic", "Regular", "Cut Gothic" and "CutGothic" for ids 1, 2, 4 and 6. A regular face cut under the same family gets exactly the same four strings. With the style carried over, the bold cut gets "Cut Gothic", "Bold", "Cut Gothic Bold" and "CutGothic-Bold", while the regular cut keeps the names it has now.

Id 2 alone does not cover every face. By OpenType convention it holds one of regular, italic, bold or bold italic, and a heavier or lighter face puts its real style name in id 17, next to a family in id 16. A black face therefore often has "Regular" in id 2 and "Black" in id 17. I read both ids and keep them as basic and own, with own falling back to basic when id 17 is absent. For that black face the cut keeps "Regular" in id 2, gains ids 16 and 17 as "Cut Gothic" and "Black", and has "Cut Gothic Black" and "CutGothic-Black" as its full and PostScript names. Ids 16 and 17 are written only when own differs from basic, since otherwise they would repeat ids 1 and 2.

The names have to come from the whole face. The loop that copies tables already skips the old naming table, and reading the style from the reread cut would depend on which name ids the subsetter retains. It probably keeps only the low ids by default, so id 17 could be lost by then. The whole face is still open when the new table is built, so I pass it to FaceStyle there. It is also the face the caller selected, so in a collection the style belongs to that one face.

I considered copying the old naming table and replacing only the family. That would bring back the other names of the whole font, which the comment above NamingTable warns against: the cut must never be taken for the whole font. Another choice would be to let the caller pass a style, but that changes the declared signature and makes every caller find out something the font file already states. Reading two names and building the table afresh keeps the protection and leaves the interface alone.

HarfBuzz can read the names itself through hb_ot_name_get_utf16, so I include hb-ot.h and do not parse the table by hand. The function returns the full length in UTF-16 units, and its buffer size has to include room for a terminating zero. FaceName therefore asks for the length first, allocates one unit more, and takes the size written back, which excludes the zero. HarfBuzz writes uint16_t, so I read into a vector of that type and copy the units into a u16string. I ask for English because the records we write are English too.

Some faces need care. One with no English id 2 falls back to "Regular", which is what every cut gets now. If own is "Regular", neither the full name nor the PostScript name gets a suffix, so ordinary cuts keep all four names. A family written entirely in Japanese leaves the PostScript name empty today, because only printable ASCII survives. I keep it empty in that case, since "-Bold" alone would be a poor name. The style goes through the same ASCII filter as the family, so "Bold Italic" becomes "BoldItalic".

The list of names can now hold six entries where it always held four, so it can no longer be const. The new ids go at the end, which keeps the records in ascending id order, as the format wants. The rest of the function probably takes its count and string offset from the size of the list, and I should check that before relying on it. The comments on the table and on the rewriting step also have to mention the style.

A test should cut a bold face and check ids 2, 4 and 6, then cut a regular face and check that its names are the present ones. A face with an id 17 of its own should show ids 16 and 17 in the cut, and id 1 should be the requested family in each case. Such tests depend on which fonts are installed, so they should probably skip when no suitable face is found.

@@ -1,7 +1,9 @@
 #include "platform/fonts/font_cut.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,20 +19,63 @@
 using Face = std::unique_ptr<hb_face_t, Destroyer<hb_face_t, hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, Destroyer<hb_subset_input_t, hb_subset_input_destroy>>;
 
+// The face's English name number `id`; empty when it has none.
+std::u16string FaceName(hb_face_t* face, unsigned id) {
+  const hb_language_t english = hb_language_from_string("en", -1);
+  const unsigned length = hb_ot_name_get_utf16(face, id, english, nullptr, nullptr);
+  if (length == 0) return {};
+  // HarfBuzz ends the text with a zero, which needs room of its own.
+  std::vector<std::uint16_t> units(length + 1);
+  auto size = static_cast<unsigned>(units.size());
+  hb_ot_name_get_utf16(face, id, english, &size, units.data());
+  return std::u16string(units.begin(), units.begin() + size);
+}
+
+// What a face calls its style: `basic` is the nearest of regular, italic, bold
+// and bold italic, `own` the exact one, such as Black. Often they are the same.
+struct Style {
+  std::u16string basic;
+  std::u16string own;
+};
+
+Style FaceStyle(hb_face_t* face) {
+  Style style{FaceName(face, 2), FaceName(face, 17)};
+  if (style.basic.empty()) style.basic = u"Regular";
+  if (style.own.empty()) style.own = style.basic;
+  return style;
+}
+
 void Put16(std::string& bytes, unsigned value) {
   bytes += static_cast<char>(value >> 8 & 0xFF);
   bytes += static_cast<char>(value & 0xFF);
 }
 
-// A naming table that calls the font `family` and nothing else, so the cut
-// copy is never taken for the whole font of the same name.
-std::string NamingTable(std::u16string_view family) {
+// A naming table that calls the font `family`, in the style `style`, and
+// nothing else, so the cut copy is never taken for the whole font it is from.
+std::string NamingTable(std::u16string_view family, const Style& style) {
+  std::u16string full(family);
   std::u16string postscript;
-  for (char16_t unit : family) {
-    if (unit > u' ' && unit < 0x7F) postscript += unit;
+  const auto add_to_postscript = [&postscript](std::u16string_view text) {
+    for (char16_t unit : text) {
+      if (unit > u' ' && unit < 0x7F) postscript += unit;
+    }
+  };
+  add_to_postscript(family);
+  if (style.own != u"Regular") {
+    full += u' ';
+    full += style.own;
+    if (!postscript.empty()) {
+      postscript += u'-';
+      add_to_postscript(style.own);
+    }
   }
-  const std::vector<std::pair<unsigned, std::u16string_view>> names = {
-      {1, family}, {2, u"Regular"}, {4, family}, {6, postscript}};
+  std::vector<std::pair<unsigned, std::u16string_view>> names = {
+      {1, family}, {2, style.basic}, {4, full}, {6, postscript}};
+  // A style beyond the basic four has names of its own, after the others.
+  if (style.own != style.basic) {
+    names.emplace_back(16u, family);
+    names.emplace_back(17u, style.own);
+  }
   std::string table;
   std::string strings;
   Put16(table, 0);
@@ -62,7 +107,7 @@
   if (!cut) return {};
 
   // The cut face read back as a file, to list its tables, then written again
-  // with its own name.
+  // with its own name, in the style of the whole face.
   Blob cut_file(hb_face_reference_blob(cut.get()));
   Face reread(hb_face_create(cut_file.get(), 0));
   std::vector<hb_tag_t> tags(hb_face_get_table_tags(reread.get(), 0, nullptr, nullptr));
@@ -75,7 +120,7 @@
     Blob table(hb_face_reference_table(reread.get(), tag));
     hb_face_builder_add_table(renamed.get(), tag, table.get());
   }
-  const std::string names = NamingTable(family);
+  const std::string names = NamingTable(family, FaceStyle(whole.get()));
   Blob name_table(hb_blob_create(names.data(), static_cast<unsigned>(names.size()), HB_MEMORY_MODE_DUPLICATE,
                                  nullptr, nullptr));
   hb_face_builder_add_table(renamed.get(), naming, name_table.get());
